Collect is meant to end at its deadline, and early when a stop signal arrives. While datagrams come in as fast as they are read, it does neither, so `orbisk-cli watch` can ignore a stop signal and a discovery can overrun its timeout. TakeQueued has the same weakness and can keep the desktop's event loop from getting its turn.

Steady traffic should no longer hold off the deadline or the stop signal by more than one batch, and one TakeQueued call should take a bounded number of datagrams. Datagrams still queued on the socket at the deadline should stay there for the next call.

Collect alternates between WaitReadable, which looks at the deadline and at Interrupted(), and Drain, which reads. The weak point is Drain: it loops for as long as each Receive fills a whole batch of kBatch datagrams, and it leaves only on a short batch, an empty queue, a failed read or a handler that says stop. Nothing in that loop looks at the clock or at the stop flag. If the network fills the queue as fast as the handler empties it, Drain does not return, and the checks in WaitReadable are never reached.

Put numbers on it. Take 200 queued datagrams, a handler that needs 1 ms for each and a deadline 100 ms away. Today Drain reads 64, 64, 64 and 8, so Collect returns after about 200 ms, twice its time. If more datagrams keep arriving at that pace, there is no short batch and therefore no end. With a return to WaitReadable after every batch, the deadline is checked at about 64 ms and again at about 128 ms. Collect then ends with 128 datagrams handed and 72 still on the socket.

The simplest cure is to let Drain read exactly one batch and leave the repetition to the loop that Collect already has. Drain does not receive the deadline, and giving it one would change its declaration in the header for no gain, because WaitReadable already does that check. The price is one extra ppoll per full batch, which is small beside handling 64 datagrams. For a short batch nothing changes, since Drain returns to the wait after it today as well.

That alone does not cure the stop signal. The signals are blocked except for m_waitMask, which is in force only inside ppoll, so a flag check between batches sees nothing until a ppoll has let the handler run. On Linux, ppoll with a descriptor that is already ready returns its count and restores the old mask without running the handler of a pending signal. Under steady traffic the socket is ready at every wait, so the signal stays pending and Interrupted() stays false, however often it is asked.

I therefore give the signal a chance of its own. A small helper calls ppoll on no descriptors with a zero timeout and the wait mask. With nothing ready to report, a pending signal is delivered there, its handler sets the flag, and the existing `while (!Interrupted())` then ends the wait. When no mask has been set, the helper does nothing, so a channel without StopOn pays no extra system call. A signal that arrives just after this call still interrupts an idle ppoll as it does now; if the socket is ready at that moment, it is noticed one batch later.

I considered checking the clock before each datagram instead, which would stop closer to the deadline. But the rest of a batch has already left the kernel's queue, so it would have to be held over at every deadline, and one batch is a short enough overrun. The path where the handler says stop keeps its present behaviour: the remaining datagrams of that batch go through Hold and are handed first by the next Collect. Truncated datagrams are still skipped, and a stream made up only of those now meets the deadline too.

There is a consequence for callers. Today a backlog is read to its end even after the deadline has passed; afterwards, what has not been read by then stays in the socket's queue. A discovery that collects several times picks it up in its next call, but after the last call it goes unhanded. I accept that, because a deadline that yields to any backlog is what makes the overrun unbounded. Datagrams already held by the channel are still handed at the start of Collect, whatever the deadline.

TakeQueued has the same loop shape and stops only on a batch shorter than kBatch, an empty queue or a failed read. The desktop calls it from its socket watcher, so an endless stream would keep it there. It has no deadline to respect, so I bound the count: once it has taken kMostHeld datagrams it returns. That is all the channel has room for, and by the header's own estimate of some 40,000 replies it is more than the deep receive queue holds. An ordinary call therefore still empties the queue: with 100 datagrams waiting it reads 64 and then 36, and returns 100 both before and after. The watcher probably fires again while the socket remains readable, which still has to be checked.

A test should pin down three things. With a slow handler and several batches queued, Collect should return within about one batch of its deadline, and a second Collect should deliver the rest in order. With a stop signal pending and the socket kept readable, Collect should return early with Interrupted() true. A handler that stops in the middle of a batch should still find the rest of it handed first in the next call.

The stop test must block the signal and pass a wait mask that allows it, as StopOn expects. If it set the flag directly, it would pass without exercising delivery, which is the subtler half of the problem. It also needs enough datagrams queued that the socket is still readable at the second wait; otherwise an idle ppoll would deliver the signal even under the present code.

@@ -182,6 +182,17 @@
 
 namespace {
 
+// Lets a pending signal that `waitMask` allows run its handler. A ppoll that
+// finds its descriptor ready returns without delivering one, so under steady
+// traffic the wait on the socket never would; this one waits on nothing.
+void DeliverPending(const sigset_t* waitMask)
+{
+    if (waitMask == nullptr)
+        return;
+    timespec none {};
+    ppoll(nullptr, 0, &none, waitMask);
+}
+
 Datagram ToDatagram(const ReceivedDatagram& received)
 {
     Datagram d;
@@ -199,6 +210,8 @@
 {
     if (HandHeld(handler))
         return;
+    // A batch at a time, the deadline and the stop signal looked at in
+    // between: datagrams that keep coming hold off neither.
     while (WaitReadable(deadlineNs)) {
         if (Drain(handler))
             return;
@@ -219,9 +232,11 @@
     return false;
 }
 
-// False once the deadline has passed, or when the socket cannot be waited on.
+// False once the deadline has passed or a stop signal has come, or when the
+// socket cannot be waited on.
 bool CReplyChannel::WaitReadable(int64_t deadlineNs)
 {
+    DeliverPending(m_waitMask);
     while (!Interrupted()) {
         int64_t left = deadlineNs - MonotonicNs();
         if (left <= 0)
@@ -237,24 +252,22 @@
     return false;
 }
 
-// Reads batches until the queue is empty (false) or the handler says stop
-// (true); the rest of that batch has left the queue and is kept for the next call.
+// Reads one batch, if any is queued. True when the handler said stop; the rest
+// of the batch has left the queue and is kept for the next call. What is still
+// queued after a batch is left there for the caller to come back for.
 bool CReplyChannel::Drain(const DatagramHandler& handler)
 {
-    while (true) {
-        Result<int> count = m_batch.Receive(m_socket.m_hRawSocket);
-        if (!count.Ok() || *count <= 0)
-            return false;
-        for (int i = 0; i < *count; ++i) {
-            if (m_batch[i].truncated || !handler(ToDatagram(m_batch[i])))
-                continue; // a truncated one is longer than any reply: dropped whole
-            for (int rest = i + 1; rest < *count; ++rest)
-                Hold(m_batch[rest]);
-            return true;
-        }
-        if (*count < kBatch)
-            return false;
-    }
+    Result<int> count = m_batch.Receive(m_socket.m_hRawSocket);
+    if (!count.Ok())
+        return false;
+    for (int i = 0; i < *count; ++i) {
+        if (m_batch[i].truncated || !handler(ToDatagram(m_batch[i])))
+            continue; // a truncated one is longer than any reply: dropped whole
+        for (int rest = i + 1; rest < *count; ++rest)
+            Hold(m_batch[rest]);
+        return true;
+    }
+    return false;
 }
 
 void CReplyChannel::Hold(const ReceivedDatagram& received)
@@ -266,8 +279,11 @@
 
 int CReplyChannel::TakeQueued()
 {
+    // At most what the channel has room for, which is more than the socket's
+    // queue holds: beyond that they arrive as fast as they are read, and the
+    // caller must get its turn.
     int taken = 0;
-    while (m_socket.m_hRawSocket != -1) {
+    while (m_socket.m_hRawSocket != -1 && taken < static_cast<int>(kMostHeld)) {
         Result<int> count = m_batch.Receive(m_socket.m_hRawSocket);
         if (!count.Ok() || *count <= 0)
             break;
